When a routine refuses or fails a call, the failure report names the inputs the routine spoke of together with their values. Two of those descriptions are wrong. An input bound to an integer or logical variable is reported with nothing after the equals sign. When the routine speaks of a later element of an array input and repeats that input as "{k}" in its words, the report puts the first element there, so one message gives two different elements. Integers should appear as plain numbers, logicals as true or false, and "{k}" should name the element the routine spoke of. The text for real and string inputs should stay as it is.

The report has one purpose: to tell a user which input made the routine give up, and what value it had. `InputNamer::Variable` builds that text. It writes the variable's path and " = ", then picks between three cases: the moved value, a real value through `qv::AppendReal`, and for everything else `value.Str()`. `KXValue::Str()` is documented as empty for kinds other than strings, so an integer or logical falls into the last case and contributes nothing.

Suppose the second input is an integer variable with path N and value 5, and the routine says "must be even" about input 1, element 0. The present text for that input is "input 2, N = : must be even", which leaves out the one fact the user needs. With the value written by its kind, it becomes "input 2, N = 5: must be even". A logical variable that holds true currently ends in "= " as well, and will end in "= true".

The second problem is in how the words are expanded. The prefix uses `input(said.input, said.element)`, so it names the right element, but each "{k}" goes through `input(k - 1, 0)`, which always asks for element 0. Take an array as the second input, with X(A) = 0.5 first and X(C) = -0.1 third, and a routine that calls `QV_RoutineSays(1, 2, "{2} is negative")`. The words come out as "input 2, X(C) = -0.1: X(A) = 0.5 is negative", which contradicts itself. They should read "input 2, X(C) = -0.1: X(C) = -0.1 is negative".

For the values, I dispatch on `kind()` in a small private helper. Calling `AppendText` for every kind would be shorter, but it puts strings in double quotes, and a string variable is currently written bare, so existing messages would change. Reals keep `AppendReal` and strings keep `Str()`. A value of kind `KNone` still adds nothing. The remaining kinds go to `AppendText`, whose contract gives plain integers and true or false. The moved value keeps its precedence, because during a finite-difference step that is the number the routine actually received.

For the placeholders, passing `said.element` whenever k refers to the spoken input is almost enough, but it has a catch. The namer matches a scalar only at element 0, so a routine that passes a stray nonzero element for a scalar would lose the value it gets today and see just "input 1". I therefore look for the spoken element first and use it only if the walk found it. Otherwise the expansion asks for element 0, exactly as now. `InputNamer` needs a way to say whether it found anything. An empty `text_` answers that reliably, since a variable's text contains at least " = ".

A "{k}" that refers to an input other than the spoken one goes on asking for element 0, because the routine has given no element for it. The same holds when the words are about no particular input: `said.input` is then negative and cannot equal an index that starts at 0. Out-of-range digits such as "{0}" never reach the new lookup, because the test `k >= 1 && *q == '}'` still stands in front of it.

The extra lookup describes the inputs once more, but only for a placeholder that repeats a spoken element after the first. This happens while a failure is being reported, so the cost does not matter. `AppendText` may allocate, as the string appends beside it already do, so running out of memory there should probably be handled in the same way as for those appends.

A test should use a routine that rejects its call after speaking of an integer input, and check that the number follows the equals sign; a logical input deserves the same check. Another should speak of the third element of an array with "{k}" in the words and expect the same path and value in both positions. I would also pin a bare string value, and a scalar spoken of with a nonzero element, where "{k}" must still give the scalar's value.

@@ -105,12 +105,10 @@
   void Variable(const QV_VarParam& v) override {
     if (Here()) {
       text_ = v.Path() + " = ";
-      const KXValue& value = v.CurrentValue();
       // The moved value is what the routine was given, so it is printed instead of the variable's
       // own.
       if (&v == moved_) qv::AppendReal(text_, movedTo_);
-      else if (value.kind() == KXValue::KReal) qv::AppendReal(text_, value.Real());
-      else text_ += value.Str() ? value.Str() : "";
+      else AppendValue(v.CurrentValue());
     }
     Next();
   }
@@ -135,6 +133,8 @@
   }
   // "X1(WATER) = 0.5" alone, or "input 3" when the object has no such input.
   std::string Named() const { return text_.empty() ? "input " + std::to_string(input_ + 1) : text_; }
+  // Whether the object has the wanted input and element: the text of one is never empty.
+  bool Found() const { return !text_.empty(); }
 
  private:
   // A scalar matches only element 0. For input 1, element 2, the match is the third element of the
@@ -143,6 +143,25 @@
   void Next() {
     if (inArray_) ++elementSeen_;
     else ++argument_;
+  }
+  // Writes a variable's own value by its kind. Str() is empty for all but strings, so the other
+  // kinds cannot be read through it.
+  void AppendValue(const KXValue& value) {
+    switch (value.kind()) {
+      case KXValue::KNone:
+        break;
+      case KXValue::KReal:
+        qv::AppendReal(text_, value.Real());
+        break;
+      case KXValue::KString:
+        // Without the quotes that AppendText puts around a string.
+        text_ += value.Str();
+        break;
+      default:
+        // Integers plain, logicals as true or false.
+        value.AppendText(text_);
+        break;
+    }
   }
   void Constant(const std::string& value) {
     if (Here()) text_ = "the constant " + value;
@@ -228,7 +247,17 @@
       };
       why += ": ";
       if (said.input >= 0) why += input(said.input, said.element).Text() + ": ";
-      // The words, with each "{k}" written as scalar input k (from 1) and its value.
+      // What "{k}" stands for, k counted from 0 here: the element the routine spoke of when the
+      // words are about this very input, else element 0. A scalar has no other element, so one
+      // spoken of with a later element is still named by its value.
+      const auto placeholder = [&](int k) {
+        if (k == said.input && said.element > 0) {
+          const InputNamer spoken = input(k, said.element);
+          if (spoken.Found()) return spoken.Named();
+        }
+        return input(k, 0).Named();
+      };
+      // The words, with each "{k}" written as input k (from 1) and its value.
       for (const char* p = said.why; *p; ++p) {
         // In "{2} is too low", k becomes 2 and q stops at the brace, so the text gets the second
         // input with its value. The limit on k keeps long digit runs from overflowing: "{12345}"
@@ -237,7 +266,7 @@
         const char* q = p + 1;
         while (*p == '{' && *q >= '0' && *q <= '9' && k < 1000) k = k * 10 + (*q++ - '0');
         if (k >= 1 && *q == '}') {
-          why += input(k - 1, 0).Named();
+          why += placeholder(k - 1);
           // p now rests on the closing brace, and the loop's step moves past it.
           p = q;
         } else {
